The leg view tests leave gaps. The first test checks kilometres only, so wrong minutes would pass, and the comparisons of the view with the context would also pass if neither found any cell. Nothing tests a node list without a stamp, a cell rewritten in place, or a class that gains or loses its matrix. Please cover these cases, and check that a view which has just worked out its nodes counts as current after every change. The optimiser reads kilometres and minutes through this view, so a stale or empty one must fail a test. Keep the existing checks.

The first test's table gives a from node, a to node and the expected kilometres, with 0 meaning no cell. The loop calls `FindCell` and compares `cell->km` alone. A `TDistanceCell` also carries minutes, and the loop never looks at them. If the two words of a cell were mixed up, or the minutes came from a neighbouring cell, these cases would say nothing as long as the kilometres were right.

The leg from node 0 to node 1 shows the gap. It is class 0, row 0, column 2, and the table expects 302 kilometres. Under the present loop, a cell of 302 kilometres passes with any minutes at all. With a minutes column the same row also expects 2, so only the complete cell passes. The leg from node 1 to node 0 expects 320 kilometres and then 20 minutes in the same way.

The expected minutes are the row times ten plus the column, which is what the set-up has to store for these checks to hold. I give the new member a default of 0, so the rows without a cell stay as they are and still state their full expectation. Only the five rows that find a cell need a second figure.

Minutes are read through `GetKmAndMinutes` on the context, because that is the call that hands out both figures together. Its return value is compared with whether `FindCell` gave a cell, and for a leg without one both outputs must keep their starting 0. I keep the `FindCell` comparison beside it, so the pointer form and the two-figure form are both checked. I don't use the same call on `CRoutingDistances`, because whether it needs the matrices marked as built first still has to be checked.

The second weakness is in the sweeps. Both tests walk over pairs of nodes and compare `view.Find` with the context's `FindCell`. Comparing pointers is strict when there is a cell, but two null pointers are equal too. If a change left the context without any reachable cell, every comparison would hold and the step would prove nothing. The sweep doesn't notice that today.

I therefore move the sweep into one fixture helper, `CountSameCells`, which makes the same comparison and returns how many legs have a cell. Both tests can share it, and the second sweep starts from -2 like the first instead of -1, so it covers everything it covered before and a little more. The step name goes into the failure message, so a failing leg still tells which state it belongs to.

For the state the fixture sets up, I pin the exact count. Nodes 0 and 1 each reach six nodes in the matrix of class 0, and nodes 2 and 7 each reach five in the smaller matrix of class 1, which gives 22 legs. After the later changes I only require the count to be above zero. An exact figure for each step would have to be worked out again whenever someone inserts a step, while the pointer comparison already fixes which cell each leg gets.

The lambda of the second test fills the view, calls `Index` and then sweeps. It is also the right place to require `IndexStands` straight after `Index`, for every step. The present code asks this once, for the unchanged state. If some kind of change left the view permanently out of date, the results would still be right, but every decoding would work the nodes out again and the reuse would be lost silently.

The list of changes has a matrix allocated anew with four nodes, but no step in which a class gains or loses its matrix. `IndexStands` compares the number of matrices, then each one's cells and size, so these are separate ways for a kept view to go stale. I add three steps after the existing one: class 2 receives a matrix of two nodes, loses it again, and a further class is appended. In the first two, the cells pointer of class 2 changes between null and an array; in the third, the matrix count changes.

Their place in the sequence matters. They use `context`, and the step that makes the whole context anew has to stay after them, because the reference probably doesn't survive it. Taking the class 2 matrix away again also leaves the node steps that follow with no extra matrix for that class. The appended class has no node, so it tests only that a different number of matrices is noticed.

The opposite case deserves a test of its own. New values in a cell don't change where any node's row or column lies, so the view should stand and still read the new figures. I write 45.5 kilometres and 38 minutes into row 0, column 2 of class 0. The leg from node 0 to node 1 then has to give exactly those through a view that was not indexed again. A view that copied cell values would fail here, and so would one that rebuilt its nodes for nothing.

A stamp of 0 means that the entries carry none and are compared one by one. A view filled from the partition always has a real stamp, because that list takes a fresh one whenever it is written, so I fill a `TLegView` by hand from a copy of the entries and the context's matrices. The same entries at another address must still count as current. Setting node 1 to row 1 in place must not, and after `Index` the leg from node 0 to node 1 moves from column 2 to column 1. Shortening the list to seven entries must make node 7 unknown.

I considered setting the stamp to 0 on a view filled through `FillLegView`, which would be shorter. Building it by hand keeps the test on the view's own rules and lets me move or change the list without touching the partition. None of this needs anything changed outside the tests: every expectation follows from how the view and the context already work.

@@ -35,6 +35,21 @@
             context.partition.GetEntry(node) = entries[node];
     }
     void TearDown() override { ResetRoutingContext(); }
+
+    // Expects view to find every leg's cell where the context finds it, nodes beyond both ends
+    // of the list among them. Gives the number of legs that have a cell.
+    static int CountSameCells(const TLegView& view, const char* step)
+    {
+        int found = 0;
+        for (int from = -2; from < 10; ++from)
+            for (int to = -2; to < 10; ++to) {
+                const TDistanceCell* cell = RoutingContext().FindCell(from, to);
+                EXPECT_EQ(view.Find(from, to), cell) << step << ": " << from << " -> " << to;
+                if (cell)
+                    ++found;
+            }
+        return found;
+    }
 };
 } // namespace
 
@@ -46,12 +61,13 @@
         int from;
         int to;
         float km; // 0: no cell
+        int minutes = 0;
     } cases[] = {
-        {0, 1, 302}, // class 0, row 0, column 2
-        {1, 0, 320}, // class 0, row 2, column 0
-        {2, 7, 201}, // class 1, row 0, column 1
-        {7, 0, 210}, // the second node's row in the first node's matrix
-        {0, 7, 301}, // the same column in class 0's matrix
+        {0, 1, 302, 2},  // class 0, row 0, column 2
+        {1, 0, 320, 20}, // class 0, row 2, column 0
+        {2, 7, 201, 1},  // class 1, row 0, column 1
+        {7, 0, 210, 10}, // the second node's row in the first node's matrix
+        {0, 7, 301, 1},  // the same column in class 0's matrix
         {7, 1, 0},   // column 2 lies beyond class 1's matrix
         {3, 0, 0},   // row 3 lies beyond class 1's matrix
         {4, 0, 0},   // no place
@@ -64,15 +80,20 @@
     for (const auto& c : cases) {
         const TDistanceCell* cell = context.FindCell(c.from, c.to);
         EXPECT_EQ(cell ? cell->km : 0.0f, c.km) << c.from << " -> " << c.to;
+        float km = 0.0f;
+        int minutes = 0;
+        EXPECT_EQ(context.GetKmAndMinutes(c.from, c.to, km, minutes), cell != nullptr)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(km, c.km) << c.from << " -> " << c.to;
+        EXPECT_EQ(minutes, c.minutes) << c.from << " -> " << c.to;
     }
 
     CRoutingDistances distances;
     TLegView view;
     ASSERT_TRUE(distances.FillLegView(view));
     view.Index();
-    for (int from = -2; from < 10; ++from)
-        for (int to = -2; to < 10; ++to)
-            EXPECT_EQ(view.Find(from, to), context.FindCell(from, to)) << from << " -> " << to;
+    // 6 legs each from nodes 0 and 1, 5 each from nodes 2 and 7.
+    EXPECT_EQ(CountSameCells(view, "as set up"), 22);
 }
 
 // A view kept from one decoding to the next reuses its nodes only while the node list and the
@@ -86,10 +107,8 @@
     const auto expectSameAsContext = [&](const char* step) {
         ASSERT_TRUE(distances.FillLegView(view));
         view.Index();
-        for (int from = -1; from < 10; ++from)
-            for (int to = -1; to < 10; ++to)
-                EXPECT_EQ(view.Find(from, to), RoutingContext().FindCell(from, to))
-                    << step << ": " << from << " -> " << to;
+        EXPECT_TRUE(view.IndexStands()) << step;
+        EXPECT_GT(CountSameCells(view, step), 0) << step;
     };
     expectSameAsContext("first");
     ASSERT_TRUE(distances.FillLegView(view));
@@ -111,6 +130,13 @@
              context.partition.GetEntry(0) = {1, 1};
          }},
         {"a matrix made anew", [&] { context.matrices[1]->Allocate(4); }},
+        {"a class given its matrix",
+         [&] {
+             context.matrices[2] = std::make_unique<CDistancesArray>();
+             context.matrices[2]->Allocate(2);
+         }},
+        {"a class's matrix taken away", [&] { context.matrices[2].reset(); }},
+        {"a class added", [&] { context.AddMatrix()->Allocate(2); }},
         {"a node added",
          [&] {
              context.partition.GetEntry(8) = {0, 1};
@@ -140,3 +166,51 @@
         expectSameAsContext(c.step);
     }
 }
+
+// What a cell holds does not matter to a node's row or column: the view stands and reads the new
+// figures.
+TEST_F(LegViewTest, AKeptViewReadsCellsChangedInPlace)
+{
+    CRoutingDistances distances;
+    TLegView view;
+    ASSERT_TRUE(distances.FillLegView(view));
+    view.Index();
+
+    RoutingContext().matrices[0]->SetCell(0, 2, {45.5f, 38});
+    ASSERT_TRUE(distances.FillLegView(view));
+    EXPECT_TRUE(view.IndexStands());
+    const TDistanceCell* cell = view.Find(0, 1);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(cell->km, 45.5f);
+    EXPECT_EQ(cell->minutes, 38);
+}
+
+// A node list without a stamp is compared entry by entry, wherever it lies.
+TEST_F(LegViewTest, AViewOfUnstampedNodesComparesThem)
+{
+    const CRoutingContext& context = RoutingContext();
+    auto entries = context.partition.Entries(); // a copy, changed below
+    TLegView view;
+    view.entries = entries.data();
+    view.entryCount = entries.size();
+    for (int c = 0; c < static_cast<int>(context.matrices.size()); ++c)
+        view.matrices.push_back(context.MatrixCells(c));
+    view.Index();
+    EXPECT_TRUE(view.IndexStands()) << "unchanged";
+    EXPECT_EQ(CountSameCells(view, "unstamped"), 22);
+
+    const auto sameElsewhere = entries;
+    view.entries = sameElsewhere.data();
+    EXPECT_TRUE(view.IndexStands()) << "the same nodes at another place";
+    view.entries = entries.data();
+
+    entries[1].row = 1;
+    EXPECT_FALSE(view.IndexStands()) << "a node moved in place";
+    view.Index();
+    EXPECT_EQ(view.Find(0, 1), &context.matrices[0]->Cell(0, 1));
+
+    view.entryCount = 7;
+    EXPECT_FALSE(view.IndexStands()) << "the last node gone";
+    view.Index();
+    EXPECT_TRUE(view.Find(0, 7) == nullptr);
+}
